The rating tests check the best skill, work, draw, talk and the weighing of two numbers, but they leave out MeanRating, which averages the ratings of several people and puts them into words. A slip in its rounding or its wording would pass these tests unnoticed. Please cover the mean for nobody, for one person and for several, including sums below zero. Also cover people the world cannot find, who should count as 0, and the text for one person and for several, with names in the order they were added. The existing checks must keep their inputs and expected values.

The opening comment lists what this file checks: the best skill, the work rating as condition falls, draw and talk, and the weighing of two numbers. All of these are free functions. ratings.h also declares the class MeanRating, which collects ratings by name and gives both a mean and a text, and the opening comment does not mention it. Its behaviour is documented in the header, so the contract already exists and only the checks are missing here.

The gap matters because MeanRating makes several small promises that are easy to break. The mean is rounded down, it is 0 for nobody, a person who cannot be found counts as 0, and the text says "mean" only when there is more than one person. The header speaks of percentages with their reasons, so the text probably reaches the player as an explanation. A wrong word there would be as visible as a wrong number.

Rounding is the first thing to pin down. For the ratings 61 and 56 the sum is 117, and half of that is 58.5, so the mean must be 58. If somebody replaced the floor with rounding to the nearest number, the result would become 59, and the present cases would still pass because none of them asks for a mean of several people. With a row for 61 and 56, that mistake fails at once. The row for 100, 100 and 99 does the same for three people: 299 divided by 3 must give 99, not 100.

Negative sums deserve their own rows. Score::Floor, which Mean uses, rounds down below zero too, whereas plain integer division in C++ truncates towards zero. For −3 and 0, truncation would give −1 but the floor gives −2. For −10 and 5 the sum is −5, so the floor gives −3. Ratings are normally percentages, so negative ones are probably rare in practice. Still, the WeighRating cases already use negative inputs, and the same care costs only two rows here.

I use a table for the arithmetic, because that is how the neighbouring tests are built. Each row needs a list of ratings of varying length, so the case holds a std::vector<int>, and the table is const rather than constexpr. The failure message has to show the whole list, and GoogleTest's PrintToString does that without a printing loop of my own. The empty list belongs in the same table: it must give 0, and it guards the branch that avoids dividing by a count of zero.

For the wording I want ratings that come from a real rating function, so that one test shows WorkRating and MeanRating working together. The work table already says that 50, 89 and 39 at condition 100 give 55, and that 100 everywhere at condition 29 gives 50. Added in that order, the first person alone must read "work of Anvil 55" with a mean of 55. After the second, the text must be "mean work of Anvil 55, Heron 50", and the mean must be 52, since 105 halved is floored. Asking the same object before and after the second Add also shows that the prefix follows the number of people.

Building such a worker currently takes four statements inside the WorkRating loop: Skilled for the skill, then assignments to Morale, Stiff and Condition. Repeating them twice in the new test would be clumsy, so I move them into a small helper, Working, beside Skilled. The loop then calls Working with the four inputs of its row. The rows, the expected ratings and the streamed message stay the same, so that test checks exactly what it checked before.

The overload of Add that takes a World needs a world without the person in question. An empty World is enough for that, because FindWorker gives a null pointer for a uid that leads nowhere. I pass a rating function that returns 100 for anybody. If the missing person were rated after all, the mean would rise, so a 0 can only come from the rule for missing people. With uid 7 alone the mean is 0; adding a 90 by name makes it 45; adding the missing uid 32767 makes it 30. The steps to 45 and 30 also show that the missing people are counted in the divisor instead of being skipped.

I leave two details out of the expectations on purpose. The header does not say how a missing person is named in the text, nor what Told returns when nobody has been added. A test that fixed either one would turn an accident of the implementation into a rule. For missing people I therefore check only the mean.

One more property is worth a short test: names appear in the order in which they were added, not sorted by name or by rating. The header's example cannot settle this, because its two names are in alphabetical order and its ratings are descending. I add Heron 46, Comet 95 and Anvil 59, which run against the alphabet and follow the ratings in neither direction. The expected text is "mean draw of Heron 46, Comet 95, Anvil 59", which also checks the separators with three people.

Around the tests, little else has to change. The opening comment should mention the means, or it becomes incomplete. The file now uses std::vector and World by name, so it should include <vector> and records/world.h directly, although ratings.h already brings in the latter. No production code is involved: every expected value follows from the documented behaviour, the inline Mean and Floor, or rows that the work table already holds.

@@ -1,10 +1,14 @@
 /*
  * Checks the rating helpers against tables of cases: the best skill, the work rating as condition
- * falls, draw and talk with their look and diva extras, and the weighing of two numbers. Each loop
- * streams its inputs into the failure message so that the failing row can be found.
+ * falls, draw and talk with their look and diva extras, and the weighing of two numbers. Beside
+ * them stand the means of several people, as numbers and in words. Each loop over a table streams
+ * its inputs into the failure message so that the failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "records/world.h"
 #include "show/ratings.h"
 
 namespace grapplemont::test {
@@ -18,6 +22,15 @@
   worker.Technical = technical;
   worker.Speed = speed;
   worker.Condition = 100;
+  return worker;
+}
+
+// The skill is Brawl; the two others are 0.
+Worker Working(int skill, int morale, int stiff, int condition) {
+  Worker worker = Skilled(skill, 0, 0);
+  worker.Morale = morale;
+  worker.Stiff = stiff;
+  worker.Condition = condition;
   return worker;
 }
 
@@ -35,6 +48,22 @@
         << c.Brawl << " " << c.Technical << " " << c.Speed;
 }
 
+TEST(MeanRating, IsFlooredAndZeroForNobody) {
+  struct Case {
+    std::vector<int> Ratings;
+    int Mean;
+  };
+  // Sums below zero are rounded down too: -3 over two people gives -2, and -5 gives -3.
+  const Case kCases[] = {{{}, 0},        {{61}, 61},           {{61, 55}, 58},
+                         {{61, 56}, 58}, {{100, 100, 99}, 99}, {{1, 0, 0}, 0},
+                         {{-3, 0}, -2},  {{-10, 5}, -3}};
+  for (const Case& c : kCases) {
+    MeanRating mean;
+    for (const int rating : c.Ratings) mean.Add("Anvil", rating);
+    EXPECT_EQ(mean.Mean(), c.Mean) << ::testing::PrintToString(c.Ratings);
+  }
+}
+
 TEST(WorkRating, FloorsEachShareAndThenTheTiredRest) {
   struct Case {
     int Skill, Morale, Stiff, Condition, Rating;
@@ -48,13 +77,20 @@
       {100, 100, 100, 29, 50},   {100, 100, 100, 0, 50},   {50, 89, 39, 100, 55},
       {50, 89, 39, 89, 49},      {50, 89, 39, 59, 38},     {50, 89, 39, 29, 27},
       {1, 4, 19, 100, 0},        {0, 0, 0, 100, 0}};
-  for (const Case& c : kCases) {
-    Worker worker = Skilled(c.Skill, 0, 0);
-    worker.Morale = c.Morale;
-    worker.Stiff = c.Stiff;
-    worker.Condition = c.Condition;
-    EXPECT_EQ(WorkRating(worker), c.Rating) << c.Skill << " at condition " << c.Condition;
-  }
+  for (const Case& c : kCases)
+    EXPECT_EQ(WorkRating(Working(c.Skill, c.Morale, c.Stiff, c.Condition)), c.Rating)
+        << c.Skill << " at condition " << c.Condition;
+}
+
+// Both workers are rows of the table above.
+TEST(MeanRating, SaysMeanOnlyOfMoreThanOne) {
+  MeanRating mean;
+  mean.Add("Anvil", WorkRating(Working(50, 89, 39, 100)));
+  EXPECT_EQ(mean.Mean(), 55);
+  EXPECT_EQ(mean.Told("work"), "work of Anvil 55");
+  mean.Add("Heron", WorkRating(Working(100, 100, 100, 29)));
+  EXPECT_EQ(mean.Mean(), 52);
+  EXPECT_EQ(mean.Told("work"), "mean work of Anvil 55, Heron 50");
 }
 
 TEST(DrawAndTalkRating, AddLooksAndThenTheDivaBelowNinety) {
@@ -101,5 +137,26 @@
   EXPECT_EQ(WeighRating(80, 130), 115);
 }
 
+// The rating passed here is 100 for anybody, so a 0 can only come from not being found.
+TEST(MeanRating, CountsWhoeverIsNotFoundAsZero) {
+  const World empty;
+  const auto full = [](const Worker&) { return 100; };
+  MeanRating mean;
+  mean.Add(empty, 7, full);
+  EXPECT_EQ(mean.Mean(), 0);
+  mean.Add("Anvil", 90);
+  EXPECT_EQ(mean.Mean(), 45);
+  mean.Add(empty, 32767, full);
+  EXPECT_EQ(mean.Mean(), 30);
+}
+
+TEST(MeanRating, TellsNamesInTheOrderAdded) {
+  MeanRating mean;
+  mean.Add("Heron", 46);
+  mean.Add("Comet", 95);
+  mean.Add("Anvil", 59);
+  EXPECT_EQ(mean.Told("draw"), "mean draw of Heron 46, Comet 95, Anvil 59");
+}
+
 }  // namespace
 }  // namespace grapplemont::test
